The command-line table test accepts rows such as `--json update pkg -y` and `watch --count=2 pkg`, but it never checks what the options in them did. A parser that recognised `-y` and then forgot it, or read the count as some other number, would still pass, although scripts rely on both. For each usable command line in the table, the test should verify the option values as well as the command, including that options not given keep their defaults. The table should also cover `--all`, `--force`, `--idle-timeout` and `--language` on lines that are accepted.

The table row type, `LineCase`, holds the words, the expected command, the error text and the folder's name. It has no place for an option's value, so a row can contain an option but cannot say what the option should have done. The words look like coverage, yet the only thing a usable row proves about its options is that they caused no error and did not disturb the command or the folder.

The row `--json update pkg -y` shows the gap. Under the present lines it expects `Command::update`, an empty error and a folder called `pkg`. If `parse` consumed `-y` without setting `yes`, those expectations would all still hold and the row would pass. The same goes for `watch --count=2 pkg`: a parser that stored 0 or 20 in `count` would pass, even though 0 means no limit, and a script waiting for the watch to end after two units would wait forever.

I want each row to state its options in one extra field, `options`, as a short text such as `json yes` or `count=2`. The alternative is to give `LineCase` one member for each option. That would add seven members, most of them at their default in any given row, and a row would have to spell out positions for options that it does not use. A text stays readable beside the command, and a mismatch prints both sides in words rather than as an unnamed `true` or `2`.

A small helper, `optionsSetIn`, produces the same text from a parsed `CommandLine`. It goes through `json`, `yes`, `all`, `force`, `count`, `idleTimeoutSeconds` and `language` in a fixed order and leaves out any that still hold their default. The order in which the words stand on the command line therefore does not matter to the comparison. With the new lines, `--json update pkg -y` must give `json yes`; if `yes` were lost, the result would be `json` and the row would fail.

Leaving out defaults also lets the test catch options that nobody asked for. The `options` member defaults to an empty text, so the `check pkg` row needs no change, and it now requires that no option is set. If `parse` wrongly turned on `force` there, the helper would return `force` and the comparison would fail. The default also means that the error, help and version rows can stay exactly as they are written.

The language needs more care, because `CommandLine` stores a catalogue number rather than a code, with -1 for the system's language. I do not want to write a number into the table, nor to assume that a position in `languageCodes()` equals the stored value. The helper instead looks for the code for which `languageForCode` returns that value. It starts from the number as text, so a value that matches no known code still appears in the result instead of passing as unset.

The comparison belongs only to usable lines. When a row expects an error, what `parse` leaves in the option members is not something a caller should depend on, and a line that is answered with help or version may hold a bad count as well. The new check therefore needs both an empty expected error and a row that asks for neither help nor version. The checks on command, error and folder keep their conditions, and the comment above the row type has to mention the new field, since it explains which fields are compared when.

Three more accepted lines fill in the options that the two existing rows do not exercise. `update --all --force pkg` must give `all force`, `watch --idle-timeout 30` must give `idle-timeout=30`, and `--language ja history` must give `language=ja`. The idle timeout uses the form with a separate value, while the existing count row uses the equals sign, so both spellings now have their value checked. The folder is left empty in the last two rows because they give none, and an empty folder there means that the test does not compare it.

@@ -8,14 +8,16 @@
 {
 // One command line and what CommandLine::parse must make of it. The test does not compare each
 // field in each row: error is skipped when help or version is expected, command is compared only
-// when error is empty, and folder only when it is not empty. The Command::none in an error row is
-// therefore there for the reader and is not asserted.
+// when error is empty, folder only when it is not empty, and options only when the row expects
+// neither an error nor help or version. The Command::none in an error row is therefore there for
+// the reader and is not asserted.
 struct LineCase
 {
     std::vector<const char*> words;
     CommandLine::Command command;   // none when the line is an error
     const char* error;              // the error's text; empty when there is none (or for help, version)
     const char* folder;             // the folder's name, when one is given
+    const char* options = "";       // the options set, as optionsSetIn writes them; empty for none
 };
 
 // A missing value reads as empty text, which is why "watch --count" is refused with '' in the
@@ -24,8 +26,11 @@
 // expects help.
 const LineCase lineCases[] = {
     { { "check", "pkg" },                        CommandLine::Command::check,   "", "pkg" },
-    { { "--json", "update", "pkg", "-y" },       CommandLine::Command::update,  "", "pkg" },
-    { { "watch", "--count=2", "pkg" },           CommandLine::Command::watch,   "", "pkg" },
+    { { "--json", "update", "pkg", "-y" },       CommandLine::Command::update,  "", "pkg", "json yes" },
+    { { "watch", "--count=2", "pkg" },           CommandLine::Command::watch,   "", "pkg", "count=2" },
+    { { "update", "--all", "--force", "pkg" },   CommandLine::Command::update,  "", "pkg", "all force" },
+    { { "watch", "--idle-timeout", "30" },       CommandLine::Command::watch,   "", "", "idle-timeout=30" },
+    { { "--language", "ja", "history" },         CommandLine::Command::history, "", "", "language=ja" },
     { { "-" , "check" },                         CommandLine::Command::none,    "unknown command '-'", "" },
     { { "pkg", "check" },                        CommandLine::Command::none,    "unknown command 'pkg'", "" },
     { { "update", "a", "b" },                    CommandLine::Command::none,    "too many arguments for 'update'", "" },
@@ -45,6 +50,35 @@
     { { "--version", "-h" },                     CommandLine::Command::help,    "", "" },
     { { "help" },                                CommandLine::Command::help,    "", "" },
 };
+
+// The options set in a parsed line, as text and always in this order. An option that still has its
+// default is left out, so one that was never asked for shows up as a difference.
+juce::String optionsSetIn (const CommandLine& line)
+{
+    juce::StringArray options;
+    if (line.json)
+        options.add ("json");
+    if (line.yes)
+        options.add ("yes");
+    if (line.all)
+        options.add ("all");
+    if (line.force)
+        options.add ("force");
+    if (line.count != 0)
+        options.add ("count=" + juce::String (line.count));
+    if (line.idleTimeoutSeconds != 0)
+        options.add ("idle-timeout=" + juce::String (line.idleTimeoutSeconds));
+    if (line.language != -1)
+    {
+        // The bare number remains when no code stands for it.
+        juce::String language (line.language);
+        for (const auto& code : languageCodes())
+            if (languageForCode (code) == line.language)
+                language = code;
+        options.add ("language=" + language);
+    }
+    return options.joinIntoString (" ");
+}
 
 // Holds no state; TEST_P needs a fixture class to carry the row.
 class ConsoleCommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -68,6 +102,10 @@
     // An empty text begins with its terminating zero, so this tests for a row without an error.
     if (*c.error == 0)
         EXPECT_EQ (line.command, c.command) << words.joinIntoString (" ");
+    // What parse leaves in the options of a line that is refused, or answered with help or version,
+    // is not pinned.
+    if (! answered && *c.error == 0)
+        EXPECT_EQ (optionsSetIn (line), juce::String (c.options)) << words.joinIntoString (" ");
     // Only the last part of the path is compared, so the result does not depend on the directory
     // against which "pkg" is resolved. An empty folder in a row means unchecked, not that parse
     // must leave it empty.
